Undoing a merge can lose a map point that the merge never removed. If nothing observed the surviving point before the merge, its observations are all copies. Undo takes those copies away, and the map then drops the point along with its last observation, including its position and descriptors. A merged point that had no observers of its own but received copies is lost in the same way. The interface promises that undo takes the merge back, so these points must still exist afterwards, with their position and descriptors and no observers. Undo for points that keep other observers must stay as it is.

`undo` works in two stages. It first brings the removed points back from `undo.removedPoints`, then walks `undo.addedObservations` backwards and calls `removeObservation` for each pair that the map still holds. The second stage treats `removeObservation` as the exact opposite of adding an observation, and that assumption is wrong.

The map's interface says that `removeObservation` also removes a map point left without an observer. Adding an observation to an unobserved point and then removing it therefore does not lead back to the starting state: the point itself is gone. The present loop checks only `hasObservation`, so it never considers whether the observation it removes is the last one.

A point without observers is a legal state. `addMapPoint` creates a point with an empty observer set, and the deduplicator's interface only requires that the query point exists. Such points are probably rare when a merge runs, but the interface also says that only the order of keyframes' observation lists may differ after an undo. The relocalization step merges with an undo record and calls `undo` on the same map, so it depends on that promise.

Take a concrete case. Point 10 lies at (1, 2, 3) with no observers, keyframe 5 observes point 20, and a match folds 20 into 10. The merge copies the observation, records the pair (5, 10) and removes point 20. Today `undo` restores point 20 with its observation by keyframe 5 and then calls `removeObservation(5, 10)`. That was the only observation of point 10, so `hasMapPoint(10)` is false afterwards, and the position and any descriptors are lost.

With the new behaviour, `observerCount(10)` is 1 when the pair (5, 10) comes up. The point is captured first, the observation is removed, and the point is put back without observers. Afterwards point 10 exists at (1, 2, 3) with an observer count of 0, and its descriptors are rebuilt from the captured bytes in the same order.

If keyframes 5 and 6 both observed point 20, the recorded pairs are (5, 10) and (6, 10). Going backwards, (6, 10) is handled while the count is 2, so a plain `removeObservation` is enough. Only (5, 10) meets a count of 1 and needs the capture. If keyframe 4 had observed point 10 before the merge, the count would never fall below 2 while an added pair was still waiting, so that ordinary case makes the same `removeObservation` calls as today.

The chain described in the comment in `undo` has the same weakness. With matches 3 into 7 and 1 into 3, point 3 is recorded together with the copies from 1, returns with them, and the second loop strips them. If point 3 had no observers of its own, stripping the last copy deletes the point that the first loop has just restored. Because the new check sits where the observation is removed, it covers this case as well as the surviving query point.

I considered noting during the merge which points had no observers. That would need a new field in `Undo`, which is declared in the interface, and the information would duplicate something `undo` can work out itself. On a map unchanged since the merge, an added observation can only be a point's last one if the point had none before. The observer count at that moment is therefore sufficient.

Calling `addMapPoint` on the still existing point to empty its observer set is tempting, but wrong. The keyframe would probably still list the point while the point no longer knew the keyframe, and the indexes would disagree. Letting `removeObservation` do its full cleanup and then adding the point again keeps both directions consistent, using only operations the map already offers.

The code for saving and rebuilding a point already exists, but in an awkward shape. `record` builds a `RemovedPoint` and pushes it straight into an `Undo`, while the rebuilding is written inline in the first loop. I turn `record` into `capture`, which returns the `RemovedPoint`, and move the rebuilding into `restore`. The merge pushes the captured value itself, still before `removeMapPoint`, and both stages of `undo` use the same `restore`. A second copy of the descriptor unpacking would be easy to get wrong.

In the last-observer case the captured value still contains the copied observation, because `capture` reads the observers as they stand. I clear `observers` and `observations` before calling `restore`; otherwise the copy would come straight back. The captured data is owned by the `RemovedPoint` and does not refer into the map, so it survives the cascade that erases the point.

Two limits remain as they are for points restored today. `addMapPoint` also creates an empty descriptor store, so a point that had no store at all may come back with an empty one; `restore` only fills descriptors when `hasDescriptors` is set. The point is also a new table entry, so a reference held across `undo` is not valid, although in this case it dangles today too. The extra cost is one count per added observation, plus a capture for the rare point that ends with none.

A test should create an observed train point and a query point that has a position, a descriptor and no observers, merge them with an undo record, and undo. It should check that both points exist, that the query's position and descriptor bytes are unchanged, that its observer count is 0, and that the keyframe no longer lists it. A second test should use the chain 3 into 7 and 1 into 3 with point 3 unobserved. A third should give the query its own observer and confirm that this observation survives the undo.

@@ -2,8 +2,9 @@
  * Folds matched map points together in two passes: the first copies missing observations to each
  * surviving point, the second removes the merged points. Both merge calls share mergeRecording,
  * which fills an undo record only when given one. undo replays that record backwards, removed
- * points first and added observations after. The scratch members are reused between calls, so one
- * object serves one call at a time.
+ * points first and added observations after. The map drops a point with its last observation, so
+ * undo puts back a point that is left with none once the added ones are gone. The scratch members
+ * are reused between calls, so one object serves one call at a time.
  */
 #include "slam/map/deduplicator.hpp"
 
@@ -34,30 +35,36 @@
         // the observations copied from 1; it returns with them and the second loop then strips
         // them.
         for (auto removed = undo.removedPoints.rbegin(); removed != undo.removedPoints.rend(); ++removed) {
-            const std::int32_t id = static_cast<std::int32_t>(removed->point.id);
-            MapPoint &point = map.addMapPoint(id);
-            point = removed->point;
-            for (std::size_t i = 0; i < removed->observers.size(); ++i) {
-                map.addObservation(removed->observers[i], id) = removed->observations[i];
-            }
-            if (!removed->hasDescriptors) continue;
-            map.clearDescriptors(id);
-            // Rows are packed without a stored length: 3 key points and 96 bytes give a length of
-            // 32, so row 2 starts at byte 64.
-            const std::size_t length = removed->descriptorKeyPoints.empty()
-                ? 0
-                : removed->descriptorBytes.size() / removed->descriptorKeyPoints.size();
-            for (std::size_t i = 0; i < removed->descriptorKeyPoints.size(); ++i) {
-                map.addDescriptor(id, removed->descriptorKeyPoints[i], removed->descriptorBytes.data() + i * length,
-                    static_cast<std::uint64_t>(length));
-            }
+            restore(map, *removed);
         }
         for (auto added = undo.addedObservations.rbegin(); added != undo.addedObservations.rend(); ++added) {
-            if (map.hasObservation(added->first, added->second)) map.removeObservation(added->first, added->second);
+            if (!map.hasObservation(added->first, added->second)) continue;
+            removeAddedObservation(map, added->first, added->second);
         }
     }
 
 private:
+    // Creates the point again from what capture took, with its observations and descriptors.
+    static void restore(Map &map, const Undo::RemovedPoint &removed) {
+        const std::int32_t id = static_cast<std::int32_t>(removed.point.id);
+        MapPoint &point = map.addMapPoint(id);
+        point = removed.point;
+        for (std::size_t i = 0; i < removed.observers.size(); ++i) {
+            map.addObservation(removed.observers[i], id) = removed.observations[i];
+        }
+        if (!removed.hasDescriptors) return;
+        map.clearDescriptors(id);
+        // Rows are packed without a stored length: 3 key points and 96 bytes give a length of 32,
+        // so row 2 starts at byte 64.
+        const std::size_t length = removed.descriptorKeyPoints.empty()
+            ? 0
+            : removed.descriptorBytes.size() / removed.descriptorKeyPoints.size();
+        for (std::size_t i = 0; i < removed.descriptorKeyPoints.size(); ++i) {
+            map.addDescriptor(id, removed.descriptorKeyPoints[i], removed.descriptorBytes.data() + i * length,
+                static_cast<std::uint64_t>(length));
+        }
+    }
+
     void mergeRecording(Map &map, const std::vector<cv::DMatch> &matches, Undo *undo) {
         merged.clear();
         for (const cv::DMatch &match : matches) {
@@ -87,13 +94,14 @@
         // query in another is still present for both.
         for (const auto &entry : merged) {
             if (!map.hasMapPoint(entry.first)) continue;
-            // Must run before removeMapPoint, which erases everything that record reads.
-            if (undo != nullptr) record(map, entry.first, *undo);
+            // Must run before removeMapPoint, which erases everything that capture reads.
+            if (undo != nullptr) undo->removedPoints.push_back(capture(map, entry.first));
             map.removeMapPoint(entry.first);
         }
     }
 
-    static void record(const Map &map, std::int32_t id, Undo &undo) {
+    // Copies all that the map holds for the point, so that restore can create it again.
+    static Undo::RemovedPoint capture(const Map &map, std::int32_t id) {
         Undo::RemovedPoint removed;
         removed.point = map.mapPoint(id);
         removed.observers.assign(map.observers(id).begin(), map.observers(id).end());
@@ -107,7 +115,23 @@
                 removed.descriptorBytes.insert(removed.descriptorBytes.end(), view.data(), view.data() + length);
             }
         }
-        undo.removedPoints.push_back(std::move(removed));
+        return removed;
+    }
+
+    // Takes one copied observation away but keeps its point. On a map unchanged since the merge, a
+    // copy is the last observation only of a point that nothing observed before, and
+    // removeObservation would drop that point too.
+    static void removeAddedObservation(Map &map, std::int32_t k, std::int32_t id) {
+        if (map.observerCount(id) > 1) {
+            map.removeObservation(k, id);
+            return;
+        }
+        Undo::RemovedPoint unobserved = capture(map, id);
+        // The captured observation is the copy itself, which must not return.
+        unobserved.observers.clear();
+        unobserved.observations.clear();
+        map.removeObservation(k, id);
+        restore(map, unobserved);
     }
 
     std::unordered_map<std::int32_t, std::int32_t> merged; // merged point -> surviving point
